The tests for reading decimal text check only final results. They never look at what reading itself keeps: the sign, the whole ten-thousandths and the marks for digits past the fourth place. They do not check that a refused text leaves the digits empty, though the header promises it. Rounding to one or three decimals has no case, and the exact order is tried on few opposite-sign pairs. Please cover these contracts, including halves that must not round twice and results that leave the Decimal range, so that a mistake shows up where it happens. Every existing check should stay.

Reading, rounding and comparing all share one value, TVODDecimalDigits, but the tests only see it from the far end. The text goes in through TryTextToDecimalDigits, and the checks look at what DecimalDigitsToDecimal or CompareDecimalWithDigits returns. If reading set HalfOrMore or MoreDigits wrongly, the failure would appear as a wrong rounding or a wrong order, and some texts would not reveal it. The header defines each field precisely, so the fields can be tested directly against that definition.

I start with a separate test for reading. It takes a text and states the expected sign, units and both marks. "0.10000" and "0.10001" both have 1000 units, and neither has a tail of half a ten-thousandth, so MoreDigits alone tells them apart. "-1.00495" gives 10049 units with both marks set, because the fifth digit is 5. Near the range limit, "922337203685477.58074999" keeps INT64_MAX units with MoreDigits set and HalfOrMore clear, while "-922337203685477.5808" keeps one unit more than INT64_MAX, which is exactly the magnitude of INT64_MIN.

Units is an unsigned __int128, and I do not want the tests to depend on whether the GoogleTest version in use can print that type. I therefore compare it with == inside EXPECT_TRUE and send the text to the failure message. This loses the printed number on a failure, but the text identifies the row. I also leave out the sign of a written zero, since the header does not say whether "-0.0" keeps Negative, and a test should not settle that by accident.

For rounding, the opening comment promises every scale, yet scales 1 and 3 have no row. The existing rows use scales 0, 2 and 4. The risky inputs are those whose fifth digit is a half or more while the requested scale is smaller than 4. "0.49995" at scale 0 is read as 4999 units with HalfOrMore set. The right answer is 0, but code that first rounded to four places would have 0.5000 and then return 10000. The same trap exists at scale 1 with "0.04995", which must give 0, and at scale 3 with "1.00049", which must give 10000 and not 10010.

Each of the two missing scales also needs a true half, so that a routine that merely truncates cannot pass. "-0.05" at scale 1 gives -1000 and "-1.0005" at scale 3 gives -10010, both away from zero. The range has to be checked after rounding as well. "922337203685477.5" is itself inside the range, but at scale 0 it becomes 922337203685478, which is above the largest Decimal, so the conversion must return false. "922337203685477.5805" at scale 3 rounds to 922337203685477.581 and fails for the same reason.

The loop over bad texts shares one digits variable and checks only the returned bool. The header says that digits is left empty when the read fails, and nothing in that loop would notice a half-filled result. Take "-1.00005x": a reader that stores fields as it goes could leave Negative set and 10000 units behind before it meets the letter, and still return false. With the checks on the fields, such a reader fails on that text.

I give each bad text its own fresh variable. The wording "left empty" clearly covers a variable that was empty before the call, and a fresh one also keeps one text from affecting the next. I do not test a variable that already held a number, because the wording can be read as either clearing it or not touching it. I also add "-.", which has a sign and a decimal character but no digit, so it breaks the rule that at least one digit is required.

The check with a comma as decimal character proves that ',' is accepted when the caller names it. It does not prove that '.' stops being accepted then. A reader that always allowed the point in addition would still turn "-1,25" into -12500. Reading "-1.25" with ',' must fail, and one more check after the value settles that.

For comparison, the main danger is that the order uses the rounded number instead of the written one. "1.00495" lies between 10049 and 10050, so the first Decimal must be below it and the second above it. If HalfOrMore leaked into the comparison, 10050 would come out as equal. I also add 1000 against "0.09999", where the positive Decimal is the larger one although the text has more digits.

Negative numbers need the tail to count in the opposite direction, and writing a second row for every case would make the table long and easy to get out of step. Instead, the loop reverses both signs and expects the negated order: 1000 against "0.10001" gives -1, so -1000 against "-0.10001" must give 1. INT64_MIN is skipped because its negation overflows int64_t, and its own rows still run before the skip. Building the reversed text needs std::string, so the file includes <string>, and the opening comment now names the wider coverage.

@@ -1,11 +1,42 @@
-// Decimal text read exactly: rounding once to each scale, the range limits
-// on both sides, and the exact order against Decimals.
+// Decimal text read exactly: the digits kept and the digits cut off, rounding
+// once to each scale, the range limits on both sides, and the exact order
+// against Decimals for both signs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/foundation/voddecimaldigits.h"
 
 namespace {
+
+// Reading alone keeps the sign, the whole ten-thousandths and two marks for the digits past the
+// fourth place: whether they reach half a ten-thousandth, and whether any of them is not zero.
+TEST(DecimalDigits, KeepsUnitsAndMarksTheDigitsCutOff) {
+    const unsigned __int128 maxUnits = INT64_MAX;
+    struct {
+        const char* text;
+        bool negative;
+        unsigned __int128 units;
+        bool halfOrMore;
+        bool moreDigits;
+    } cases[] = {
+        {"-2.675", true, 26750, false, false},
+        {"0.10000", false, 1000, false, false},
+        {"0.10001", false, 1000, false, true},
+        {"-1.00495", true, 10049, true, true},
+        {"922337203685477.58074999", false, maxUnits, false, true},
+        {"-922337203685477.5808", true, maxUnits + 1, false, false},
+    };
+    for (const auto& c : cases) {
+        TVODDecimalDigits digits;
+        ASSERT_TRUE(TryTextToDecimalDigits(c.text, '.', digits)) << c.text;
+        EXPECT_EQ(digits.Negative, c.negative) << c.text;
+        EXPECT_TRUE(digits.Units == c.units) << c.text;
+        EXPECT_EQ(digits.HalfOrMore, c.halfOrMore) << c.text;
+        EXPECT_EQ(digits.MoreDigits, c.moreDigits) << c.text;
+    }
+}
 
 // Each text is first read whole and then rounded to the scale, and the result counts
 // ten-thousandths whatever the scale: 1.005 at scale 2 becomes 1.01, stored as 10100. Rounding has
@@ -33,6 +64,13 @@
         {"-0.00004999", 4, true, 0},
         {"12.5", 0, true, 130000},
         {"-12.5", 0, true, -130000},
+        {"0.49995", 0, true, 0},
+        {"922337203685477.5", 0, false, 0},
+        {"0.04995", 1, true, 0},
+        {"-0.05", 1, true, -1000},
+        {"1.00049", 3, true, 10000},
+        {"-1.0005", 3, true, -10010},
+        {"922337203685477.5805", 3, false, 0},
         {".5", 4, true, 5000},
         {"7.", 4, true, 70000},
         {"000000000000000000000000000001", 4, true, 10000},
@@ -49,14 +87,22 @@
             EXPECT_EQ(value, c.expected) << c.text;
         }
     }
+    // A refused text leaves the digits empty, even when it starts like a number.
+    for (const char* bad :
+         {"", "-", ".", "-.", "1e5", "+1", " 1", "1.2.3", "1,5", "--1", "-1.00005x"}) {
+        TVODDecimalDigits refused;
+        EXPECT_FALSE(TryTextToDecimalDigits(bad, '.', refused)) << bad;
+        EXPECT_TRUE(!refused.Negative && refused.Units == 0) << bad;
+        EXPECT_TRUE(!refused.HalfOrMore && !refused.MoreDigits) << bad;
+    }
     TVODDecimalDigits digits;
-    for (const char* bad : {"", "-", ".", "1e5", "+1", " 1", "1.2.3", "1,5", "--1"})
-        EXPECT_FALSE(TryTextToDecimalDigits(bad, '.', digits)) << bad;
     // The comma refused above is accepted here because the caller names the decimal character.
     ASSERT_TRUE(TryTextToDecimalDigits("-1,25", ',', digits));
     int64_t value = 0;
     ASSERT_TRUE(DecimalDigitsToDecimal(digits, 4, value));
     EXPECT_EQ(value, -12500);
+    // The named character replaces the point; it is not accepted in addition to it.
+    EXPECT_FALSE(TryTextToDecimalDigits("-1.25", ',', digits));
 }
 
 // The expected number is the order of the decimal relative to the text: -1 when the decimal is
@@ -83,12 +129,23 @@
         {0, "0.00001", -1},
         {-1, "-0.00001", -1},
         {-1, "0", -1},
+        {1000, "0.09999", 1},
+        {10049, "1.00495", -1},
+        {10050, "1.00495", 1},
     };
     for (const auto& c : cases) {
         TVODDecimalDigits digits;
         ASSERT_TRUE(TryTextToDecimalDigits(c.text, '.', digits)) << c.text;
         EXPECT_EQ(CompareDecimalWithDigits(c.decimal, digits), c.expected)
             << c.decimal << " " << c.text;
+        // With both signs reversed the order reverses as well; INT64_MIN has no opposite.
+        if (c.decimal == INT64_MIN) continue;
+        const std::string text = c.text;
+        const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+        TVODDecimalDigits reversed;
+        ASSERT_TRUE(TryTextToDecimalDigits(opposite, '.', reversed)) << opposite;
+        EXPECT_EQ(CompareDecimalWithDigits(-c.decimal, reversed), -c.expected)
+            << -c.decimal << " " << opposite;
     }
 }
 
